The stepwise-edit test covers Python and JSON only, and the test code that builds a highlighter for it takes any other kind to be JSON. A shell row would therefore be coloured by the wrong highlighter without any sign of it.

Let the test run on shell scripts too. A quote typed at the top of a large, fully coloured shell document should recolour its own line alone and leave nothing for the background colouring, and the result should match a whole recolouring, also after undo and redo. The Python and JSON checks must stay as strict as they are.

Three places choose a highlighter from the `kind` string, and they do not agree. `make_highlighter` tells Python, JSON and shell apart, with shell as the fallback. `coloured_whole` and `edit_recolours_the_rest_in_steps` know two kinds, and their fallback is `JsonHighlighter`. A row with "shell" in the stepwise-edit test would therefore get JSON rules for the document under test and JSON rules for the whole recolouring it is compared with. The two would agree with each other, and that part of the test would say nothing about shell.

The shell case deserves a row because it behaves differently from the existing ones. The Python and JSON rows type something that changes the state every later line ends in, so the highlighter has to stop after a bounded number of lines and hand the rest to the background. As far as I know the program, the shell highlighter works line by line and carries nothing across lines. An edit at the top should then stop after its own line, however long the document is, and no check pins that for a large document coloured in steps.

Adding a third branch to both short selections would work, but it would leave three copies of the same choice to drift apart again. I prefer one helper, `new_highlighter`, which takes the kind and the document and returns a `std::unique_ptr<RuleHighlighter>`. That type suits every caller: `make_highlighter` converts it to the `QSyntaxHighlighter` pointer it returns, and the stepwise test needs `all_lines_coloured()`, which `RuleHighlighter` declares. All three constructors take a document pointer that defaults to null, so `coloured_whole` can pass `nullptr` and still get an unattached highlighter, to which it then gives the document with `setDocument` as it does today.

The assertions after the first typed text do not fit shell as they stand. They require `recoloured > 1 && recoloured <= 100` and `!highlighter->all_lines_coloured()`, and both are right only when the typed text changes the state of the lines after it. Loosening the lower bound to 1 for every kind would weaken the Python and JSON rows, so I add a `carried` column instead. Where it is true, the bounds stay as they are and lines must still be waiting. Where it is false, exactly one line may differ and all lines must still count as coloured. The check that the last line is unchanged holds in both cases and stays common.

Take the new row: the line pattern is `echo %1` and the typed text is one double quote. The first line goes from `echo 0` to `"echo 0`. Its colour string gets one character longer, so it is certain to differ from its entry in `before`, and `recoloured` is at least 1. No newline is typed, so the two lists have the same length and the index loop stays valid. If any later line changed as well, the count would be 2 or more and the comparison with `qsizetype(1)` would fail.

With the present selection, that row would put a `JsonHighlighter` on the document. The word `echo` would then probably show as uncoloured text instead of a builtin, and the row would most likely stop at the lower bound of the recoloured count, which points at the wrong cause. With the shared helper, the document and its whole recolouring both use `ShellHighlighter`, and the count is judged by the rule that applies to it.

I add shell only in the form where the document is coloured first. The form that types while the document is still being coloured asserts that lines remain after the first ones are done, and whether that holds for shell depends on how much one slice colours, which I would have to check separately. The existing "python, just opened" row keeps that path covered. It sets `carried` to true because that describes its text, although only the coloured-first branch reads the value.

The undo and redo comparisons in that branch need no distinction between kinds: undoing must bring back `before`, and redoing must bring back `right_after`. The comments on the `typed` column and above the test do need attention, because they speak only of edits that change the state of the later lines.

@@ -62,6 +62,17 @@
     return u'?';
 }
 
+// A highlighter of `kind` made for `document`; with none, it is attached to
+// nothing yet.
+std::unique_ptr<RuleHighlighter> new_highlighter(const QString& kind, QTextDocument* document)
+{
+    if (kind == QLatin1String("python"))
+        return std::make_unique<PythonHighlighter>(document);
+    if (kind == QLatin1String("json"))
+        return std::make_unique<JsonHighlighter>(document);
+    return std::make_unique<ShellHighlighter>(document);
+}
+
 // A highlighter of `kind` attached to `document`, as the editor attaches
 // one to the text it has loaded: the event loop colours the lines, a few
 // at a time, and is let run here until the last line is coloured (its
@@ -70,13 +81,7 @@
 std::unique_ptr<QSyntaxHighlighter> make_highlighter(const QString& kind, QTextDocument* document)
 {
     document->documentLayout();
-    std::unique_ptr<QSyntaxHighlighter> highlighter;
-    if (kind == QLatin1String("python"))
-        highlighter = std::make_unique<PythonHighlighter>(document);
-    else if (kind == QLatin1String("json"))
-        highlighter = std::make_unique<JsonHighlighter>(document);
-    else
-        highlighter = std::make_unique<ShellHighlighter>(document);
+    std::unique_ptr<QSyntaxHighlighter> highlighter = new_highlighter(kind, document);
     if (!QTest::qWaitFor([document] { return document->lastBlock().userState() >= 0; }, 60000))
         qWarning("the highlighter never reached the last line");
     return highlighter;
@@ -114,11 +119,7 @@
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(text);
-    std::unique_ptr<QSyntaxHighlighter> highlighter;
-    if (kind == QLatin1String("python"))
-        highlighter = std::make_unique<PythonHighlighter>();
-    else
-        highlighter = std::make_unique<JsonHighlighter>();
+    const auto highlighter = new_highlighter(kind, nullptr);
     highlighter->setDocument(&document);
     highlighter->rehighlight();
     return colouring_of(document);
@@ -342,24 +343,29 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
-    // Typed at the top, it changes the state every later line ends in.
+    // Typed at the top; if `carried`, it changes the state every later line
+    // ends in, else that of none.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("carried");
     QTest::addColumn<bool>("coloured_first");
 
-    QTest::newRow("python, coloured") << "python" << "x = %1" << R"(""")" << true;
-    QTest::newRow("json, coloured") << "json" << "[%1]," << "[" << true;
-    QTest::newRow("python, just opened") << "python" << "x = %1" << R"(""")" << false;
+    QTest::newRow("python, coloured") << "python" << "x = %1" << R"(""")" << true << true;
+    QTest::newRow("json, coloured") << "json" << "[%1]," << "[" << true << true;
+    QTest::newRow("shell, coloured") << "shell" << "echo %1" << R"(")" << false << true;
+    QTest::newRow("python, just opened") << "python" << "x = %1" << R"(""")" << true << false;
 }
 
 // An edit that changes the state of every line after it colours about a
 // step's worth of lines at once and hands the rest to the background
 // colouring, which ends as a whole recolouring would; undo, redo and typing
-// on the last line likewise.
+// on the last line likewise. An edit that changes no state colours its own
+// line alone and leaves nothing to the background colouring.
 void TestHighlighters::edit_recolours_the_rest_in_steps()
 {
     QFETCH(QString, kind);
     QFETCH(QString, line);
     QFETCH(QString, typed);
+    QFETCH(bool, carried);
     QFETCH(bool, coloured_first);
     QStringList lines;
     // More than a slice of the background colouring colours.
@@ -368,11 +374,7 @@
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(lines.join(QLatin1Char('\n')));
-    std::unique_ptr<RuleHighlighter> highlighter;
-    if (kind == QLatin1String("python"))
-        highlighter = std::make_unique<PythonHighlighter>(&document);
-    else
-        highlighter = std::make_unique<JsonHighlighter>(&document);
+    const auto highlighter = new_highlighter(kind, &document);
     const auto coloured = [&highlighter] {
         return QTest::qWaitFor([&highlighter] { return highlighter->all_lines_coloured(); }, 60000);
     };
@@ -389,9 +391,12 @@
         qsizetype recoloured = 0;
         for (qsizetype i = 0; i < before.size(); ++i)
             recoloured += right_after.at(i) != before.at(i);
-        QVERIFY2(recoloured > 1 && recoloured <= 100, qPrintable(QString::number(recoloured)));
+        if (carried)
+            QVERIFY2(recoloured > 1 && recoloured <= 100, qPrintable(QString::number(recoloured)));
+        else
+            QCOMPARE(recoloured, qsizetype(1));
         QCOMPARE(right_after.last(), before.last());
-        QVERIFY(!highlighter->all_lines_coloured());
+        QCOMPARE(highlighter->all_lines_coloured(), !carried);
         // The next edit, before the event loop has its turn, has a step of
         // its own: undone, the lines show as before.
         document.undo();
